The tests against the real ExifTool judge a write only by the bool from write_tags. write_tags_outcome and write_tags_checked are not exercised here, although the checked write exists because ExifTool's "updated" does not mean that every value went in. We want the tests to cover the outcome of accepted, rejected and failing writes. They should also cover what a checked write reads back when values are accepted, partly rejected, wholly rejected or deleted. Names with a line feed, a leading hyphen or non-ASCII characters should be covered for checked writes too. The existing checks must stay.

The cases here run tag writes against the real ExifTool on small JPEGs, and they judge each write by one bool from write_tags. write_verdicts compares that bool with the done column, and write_fails only requires that it is false. The bridge offers two richer answers: write_tags_outcome, which tells written, not_written and unknown apart, and write_tags_checked, which also returns the written tags as ExifTool reads them afterwards. Neither is called in this file.

The gap matters most for write_tags_checked. Its declaration says that ExifTool's "updated" does not mean every value went in, which is a statement about the real tool. A test with a fake reply could only repeat our own assumption about that. These tests already drive the real program on real files, so this is the right place to pin it down.

A concrete input shows the problem. Take a photo whose ExifIFD:CreateDate is 2015:05:05 05:05:05, and ask for a DateTimeOriginal of 2023:01:02 03:04:05 together with a CreateDate of "not a date". ExifTool should take the first value, warn about the second and report one updated file. The bool from write_tags is then most likely true, and a caller would believe that both dates are in place.

With the checked write, the same request must give the outcome written, and read_back must hold 2023:01:02 03:04:05 for DateTimeOriginal but still 2015:05:05 05:05:05 for CreateDate. The present cases never mix good and bad values: a write_verdicts row puts at most one key into the map. The new partial case adds a rejected ModifyDate and an unknown tag to the request, and neither of them may appear in the read-back, because the file holds neither.

I give the partial case an earlier CreateDate on purpose. On a file without one, an empty slot would be the only sign of the rejection. With an old value present, the test also catches a bridge that echoes the requested text or drops the key, because the read-back has to be what the file really holds.

The same case then sends a request in which the only value is rejected. The present "invalid date" row shows that write_tags returns false for that. For the checked write I expect not_written and an empty read_back, since the declaration says that read_back is filled only for a written file. The photo still holds a readable CreateDate at that point, so a bridge that passes the read half on regardless of the verdict fails here.

Deletion needs its own case. An empty value removes a tag, which is what the existing "unchanged" row relies on, and a deleted tag must be absent from read_back and not present with an empty string. The new case writes three dates first, then changes DateTimeOriginal and deletes CreateDate. It looks at both the read-back and a separate read_tags, and it also checks that ModifyDate, which the request does not name, keeps its 2014 value.

For the outcome, extending write_verdicts is better than writing a second table. The rows already say what is done and whether the file changes, and done maps directly to written or not_written. For the "date written" row the present check is that write_tags gives true. The new check is that write_tags_outcome gives written and that the content hash changes again. For "unknown tag" the bool is false, the outcome must be not_written, and the hash must stay the same.

I run the outcome check on a fresh twin of the JPEG and not on the file that write_tags has just handled. Writing the same date again would start from a file that already holds it, so file_changes would no longer describe the second write reliably. The twin is made after the existing comparison of the other files, so that comparison does not see the twin of its own row.

Every row in that table gets an answer from ExifTool, so unknown would be wrong there. That value means that a command went out and no answer came back. The same holds for the write_fails setups, whose expected warning contains ExifTool's own "files weren't updated due to errors" summary. I therefore require not_written from both calls there. The read-only setup is the interesting one, because the photo is still readable and read_back must be empty all the same. The closing snapshot then covers all three failed writes.

The warnings need some care. QTest::ignoreMessage fails a case when the announced message does not arrive, and I only know from the present checks that write_tags logs "Failed to execute command on". The two other calls probably log the same text, but that would have to be checked in the bridge. I do not announce a message for them. An unexpected warning is merely printed and does not fail the case, so the tests hold either way, at the price of a few more lines in the output.

Odd file names deserve the checked write as well, because it uses the name for reading as well as for writing. The relative name "-ver" and the non-ASCII name therefore each get a checked write with a new date, followed by a comparison with read_back. Both sit before the later snapshot, so the existing check that no other file changed also covers the checked write, including any backup copy it might leave behind.

For the name with line feeds I am deliberately more modest. The enum's description suggests not_written, since a refused command never goes out, but the purpose of that case is that nothing reaches a file. I require only that neither call claims written and that read_back is empty. The snapshot comparison and the look at victim.jpg that follow then do the real work for these calls too.

To compare a read-back with a full read I need a small helper that picks a set of keys out of a map and leaves out those that are missing. It lets one QCOMPARE cover both values and absences, and it applies equally to read_back and to the large map from read_tags. It does not notice extra keys in read_back. I accept that, because the declaration promises the requested tags and I do not want to pin down more than it says.

@@ -200,10 +200,25 @@
         return tags;
     }
 
+    // The entries of tags under the given keys. A key that tags does not hold stays out, so one
+    // comparison covers both values and absences.
+    static exif_tag_map only(const exif_tag_map& tags, const QStringList& keys)
+    {
+        exif_tag_map found;
+        for (const QString& key : keys) {
+            if (tags.contains(key))
+                found.insert(key, tags.value(key));
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void write_then_read_back();
+    void checked_write_reads_back_what_went_in();
+    void checked_write_shows_rejected_values();
+    void checked_write_leaves_out_deleted_tags();
     void write_verdicts_data();
     void write_verdicts();
     void write_fails_data();
@@ -272,7 +287,79 @@
     QVERIFY(!bare.contains(QStringLiteral("ExifIFD:DateTimeOriginal")));
 }
 
-// done is what write_tags must return. file_changes says whether the file's content hash must
+// When every value is accepted, the read-back, a separate read and the request all agree.
+void tst_exiftool_tags_real::checked_write_reads_back_what_went_in()
+{
+    const QString file = make_jpeg(dir.filePath(QStringLiteral("checked.jpg")));
+    QVERIFY(!file.isEmpty());
+    exif_tag_map tags = fix_tags(QStringLiteral("2022:03:04 05:06:07"));
+    tags.insert(QStringLiteral("XMP-dc:Description"), QStringLiteral("a=b==c"));
+    tags.insert(QStringLiteral("IPTC:TimeCreated"), QStringLiteral("05:06:07+02:00"));
+
+    const qv::exif_checked_write checked = qv::exiftool::write_tags_checked(file, tags);
+    QCOMPARE(checked.outcome, qv::exif_write_outcome::written);
+    QCOMPARE(only(checked.read_back, tags.keys()), tags);
+    QCOMPARE(only(qv::exiftool::read_tags(file, true, false), tags.keys()), tags);
+}
+
+// ExifTool reports an update as soon as one value went in. The read-back must show what the file
+// holds for the others: the earlier value, or nothing.
+void tst_exiftool_tags_real::checked_write_shows_rejected_values()
+{
+    const QString file = make_jpeg(dir.filePath(QStringLiteral("checked_partly.jpg")));
+    QVERIFY(!file.isEmpty());
+    const QString taken = QStringLiteral("ExifIFD:DateTimeOriginal");
+    const QString created = QStringLiteral("ExifIFD:CreateDate");
+    exif_tag_map earlier;
+    earlier.insert(created, QStringLiteral("2015:05:05 05:05:05"));
+    QVERIFY(qv::exiftool::write_tags(file, earlier));
+
+    exif_tag_map tags;
+    tags.insert(taken, QStringLiteral("2023:01:02 03:04:05"));
+    tags.insert(created, QStringLiteral("not a date"));
+    tags.insert(QStringLiteral("IFD0:ModifyDate"), QStringLiteral("not a date"));
+    tags.insert(QStringLiteral("NoSuchTagAtAll"), QStringLiteral("1"));
+    exif_tag_map held = earlier;
+    held.insert(taken, QStringLiteral("2023:01:02 03:04:05"));
+
+    const qv::exif_checked_write partly = qv::exiftool::write_tags_checked(file, tags);
+    QCOMPARE(partly.outcome, qv::exif_write_outcome::written);
+    QCOMPARE(only(partly.read_back, tags.keys()), held);
+    QCOMPARE(only(qv::exiftool::read_tags(file, true, false), tags.keys()), held);
+
+    // With every value rejected nothing is written, and the date the file still holds must not be
+    // handed out as the result of a write.
+    exif_tag_map rejected;
+    rejected.insert(created, QStringLiteral("not a date"));
+    const qv::exif_checked_write nothing = qv::exiftool::write_tags_checked(file, rejected);
+    QCOMPARE(nothing.outcome, qv::exif_write_outcome::not_written);
+    QVERIFY(nothing.read_back.isEmpty());
+    QCOMPARE(only(qv::exiftool::read_tags(file, true, false), tags.keys()), held);
+}
+
+// An empty value deletes the tag, which must then be absent and not merely empty.
+void tst_exiftool_tags_real::checked_write_leaves_out_deleted_tags()
+{
+    const QString file = make_jpeg(dir.filePath(QStringLiteral("checked_delete.jpg")));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(qv::exiftool::write_tags(file, fix_tags(QStringLiteral("2014:04:04 04:04:04"))));
+
+    exif_tag_map tags;
+    tags.insert(QStringLiteral("ExifIFD:DateTimeOriginal"), QStringLiteral("2024:06:07 08:09:10"));
+    tags.insert(QStringLiteral("ExifIFD:CreateDate"), QString());
+    const qv::exif_checked_write checked = qv::exiftool::write_tags_checked(file, tags);
+    QCOMPARE(checked.outcome, qv::exif_write_outcome::written);
+    QCOMPARE(checked.read_back.value(QStringLiteral("ExifIFD:DateTimeOriginal")), QStringLiteral("2024:06:07 08:09:10"));
+    QVERIFY(!checked.read_back.contains(QStringLiteral("ExifIFD:CreateDate")));
+
+    const exif_tag_map read = qv::exiftool::read_tags(file, true, false);
+    QVERIFY(!read.contains(QStringLiteral("ExifIFD:CreateDate")));
+    // A tag the write did not name keeps its value.
+    QCOMPARE(read.value(QStringLiteral("IFD0:ModifyDate")), QStringLiteral("2014:04:04 04:04:04"));
+}
+
+// done is what write_tags must return; write_tags_outcome must say written where it is true and
+// not_written where it is false. file_changes says whether the file's content hash must
 // differ afterwards.
 void tst_exiftool_tags_real::write_verdicts_data()
 {
@@ -323,6 +410,15 @@
     others_before.remove(file);
     others_after.remove(file);
     QCOMPARE(others_after, others_before);
+
+    // The same write on a fresh twin, judged by its outcome. ExifTool answers in every row, so
+    // unknown would be wrong in each of them.
+    const QString twin = make_jpeg(dir.filePath(QStringLiteral("outcome_%1.jpg").arg(QTest::currentDataTag())));
+    QVERIFY(!twin.isEmpty());
+    const auto twin_before = snapshot(dir.path());
+    QCOMPARE(qv::exiftool::write_tags_outcome(twin, tags),
+             done ? qv::exif_write_outcome::written : qv::exif_write_outcome::not_written);
+    QCOMPARE(snapshot(dir.path()).value(twin) != twin_before.value(twin), file_changes);
 }
 
 void tst_exiftool_tags_real::write_fails_data()
@@ -366,8 +462,15 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "Failed to execute command on '%1': '[\\s\\S]*files weren't updated due to errors")
                                                               .arg(QRegularExpression::escape(file))));
-    QVERIFY(!qv::exiftool::write_tags(file, fix_tags(QStringLiteral("2020:05:06 07:08:09"))));
-    // The failed write must leave every file under the temporary folder as it was.
+    const exif_tag_map tags = fix_tags(QStringLiteral("2020:05:06 07:08:09"));
+    QVERIFY(!qv::exiftool::write_tags(file, tags));
+    // ExifTool answers with an error, so the outcome is known: not written.
+    QCOMPARE(qv::exiftool::write_tags_outcome(file, tags), qv::exif_write_outcome::not_written);
+    const qv::exif_checked_write checked = qv::exiftool::write_tags_checked(file, tags);
+    QCOMPARE(checked.outcome, qv::exif_write_outcome::not_written);
+    // The photo in the read-only folder can still be read, but nothing was written to read back.
+    QVERIFY(checked.read_back.isEmpty());
+    // The failed writes must leave every file under the temporary folder as it was.
     QCOMPARE(snapshot(dir.path()), before);
 }
 
@@ -415,6 +518,12 @@
     QCOMPARE(qv::exiftool::read_tags(evil, true, false), exif_tag_map());
     QTest::ignoreMessage(QtWarningMsg, warning);
     QVERIFY(!qv::exiftool::write_tags(evil, fix_tags(QStringLiteral("2020:05:06 07:08:09"))));
+    // The other ways to write must not claim success for this name either.
+    const exif_tag_map tags = fix_tags(QStringLiteral("2020:05:06 07:08:09"));
+    QVERIFY(qv::exiftool::write_tags_outcome(evil, tags) != qv::exif_write_outcome::written);
+    const qv::exif_checked_write checked = qv::exiftool::write_tags_checked(evil, tags);
+    QVERIFY(checked.outcome != qv::exif_write_outcome::written);
+    QVERIFY(checked.read_back.isEmpty());
 
     QCOMPARE(snapshot(dir.path()), before);
     // The victim must not have gained an Artist tag.
@@ -437,6 +546,11 @@
     QVERIFY(qv::exiftool::write_tags(QStringLiteral("-ver"), fix_tags(QStringLiteral("2019:09:09 09:09:09"))));
     QCOMPARE(qv::exiftool::read_tags(QStringLiteral("-ver"), true, false).value(QStringLiteral("ExifIFD:CreateDate")),
              QStringLiteral("2019:09:09 09:09:09"));
+    // A checked write also reads the file, so the name must count as a file for both halves.
+    const qv::exif_checked_write checked =
+        qv::exiftool::write_tags_checked(QStringLiteral("-ver"), fix_tags(QStringLiteral("2019:10:10 10:10:10")));
+    QCOMPARE(checked.outcome, qv::exif_write_outcome::written);
+    QCOMPARE(checked.read_back.value(QStringLiteral("ExifIFD:CreateDate")), QStringLiteral("2019:10:10 10:10:10"));
 
     const auto after = snapshot(dir.path());
     const QString target = folder + QStringLiteral("/-ver");
@@ -462,6 +576,11 @@
     const exif_tag_map read = qv::exiftool::read_tags(file, true, false);
     QCOMPARE(read.value(QStringLiteral("System:FileName")), QStringLiteral("Fotó Grüße 日本 ñ.jpg"));
     QCOMPARE(read.value(QStringLiteral("ExifIFD:DateTimeOriginal")), QStringLiteral("2018:08:08 08:08:08"));
+    // The same name through a checked write, which writes and reads.
+    const exif_tag_map tags = fix_tags(QStringLiteral("2018:09:09 09:09:09"));
+    const qv::exif_checked_write checked = qv::exiftool::write_tags_checked(file, tags);
+    QCOMPARE(checked.outcome, qv::exif_write_outcome::written);
+    QCOMPARE(only(checked.read_back, tags.keys()), tags);
 
     auto others_before = before, others_after = snapshot(dir.path());
     others_before.remove(file);
